Once a map page is running, its position updates are the hot path: the tracker runs a script on every rebuild, and the picker is rebuilt with the same point again and again. Our tests barely cover the cheapness of that path. They should fail if the page globals are sent again after the first script, whether the position arrives late, drops out and returns, or changes many times over a long drive. They should also fail if the picker runs a script for a repeated point. Map behaviour must not change.

The hot path is what the map states do after the page has finished loading. The tracker runs a script for every position it is given, even an unchanged one, because each call counts as a rebuild. The picker runs one only when the point differs from the last one it passed. The first script carries the globals such as `window.mapKey`, and everything after it should be the guarded `updateMarkerPosition` call alone. That split keeps updates short, so it is what I want the tests to hold in place.

The present checks stop early on this path. The test where the page finishes before any position arrives sets `fix(5, 6)`, sees one script starting with `window.mapKey`, and ends. A tracker that never noted it had sent its globals would pass that test, although it would resend the key, the map id and the script address on every rebuild. The same weakness appears where the position is lost: the test sets an unset `MapPoint{}`, confirms the count stays at 3, and never asks what the next real position does.

Since this is test code, making the file itself faster would gain little. Its work is a handful of short string comparisons. The useful step is to pin the cheap behaviour that the states already have, so that a later change cannot quietly make each update more expensive.

I considered a `QBENCHMARK` around `setCurrentLocation`, which Qt Test offers. It would report a time but fail nothing by itself, and a time limit would depend on the machine. The number of scripts and their exact text are deterministic, and they are also what the page has to evaluate. Counting scripts and comparing text therefore catches the regressions I care about without a flaky threshold.

For that I want a small helper, `scriptsWithGlobals`, which takes a `QSignalSpy` and counts the recorded scripts containing `window.`. The guard text is `if (typeof updateMarkerPosition === 'function') { ` and the marker call has no such prefix, so a bare update is never counted. A full first script counts once however many globals it sets. A result of 1 over a whole run then says directly that the globals were sent a single time.

Two concrete inputs show the difference. In the late-position test, the present lines check only the script for `fix(5, 6)`. With the new lines, a following `fix(5.5, 6)` must give a second script equal to the guard plus `updateMarkerPosition(5.5, 6.0, null, null); }`. In the lost-position test, `fix(3, 4, 45)` after the unset point must bring the count from 3 to 4, and that fourth script must equal `trackerUpdate` for the same point. A state that forgot it was initialised when the fix vanished would send the globals again and fail there.

The long drive is a separate test, because one or two updates cannot show that the path stays cheap as it repeats. It starts from a finished page and feeds 200 positions, moving the latitude by 1/1024 of a degree each time and using the step number as the heading. Dividing by 1024 keeps the coordinates exact in binary, so the first step is 12.0009765625 with heading 1. Inside the loop I check that each position adds exactly one script and that its text is the plain update. At the end there must be exactly one script with globals. Checking inside the loop means a failure stops at the first wrong step.

Comparing with `trackerUpdate` is only as strong as the checks on that builder. The existing update row next to my change has a non-finite speed, so its last argument is `null`. I want a row for a moving fix with heading 90 and speed 3.25 as well, expecting `updateMarkerPosition(12.97, 77.59, 90.0, 3.25); }` after the guard. This is the ordinary update while an agent is driving, and writing it out literally keeps the state tests from resting on a builder that might itself have grown.

On the picker side the present lines end when a change of longitude alone brings the fourth script. I continue from there. A change of latitude alone must bring the fifth, so a comparison that looks only at longitude fails. Fifty rebuilds with that same point must leave the count at 5. Going back to `12.97, 77.6` must then run the call as the sixth script, since only the last point is remembered; a shortcut that skipped every point seen before would leave the marker in the wrong place. Over all six scripts, only the finishing one may carry globals.

All of these expectations follow from the documented contract of the two states, so they should hold with the program as it stands. I stay away from cases that the contract leaves open, such as a second `pageFinished` or a destination that changes after the first script. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -33,6 +33,17 @@
 // call and then " }". The typeof test keeps the script from throwing in a page that has not
 // defined the function yet.
 const QString kGuard = QStringLiteral("if (typeof updateMarkerPosition === 'function') { ");
+
+// How many of the recorded scripts write page globals. Only a page's first script should: the
+// later ones run on every rebuild and have to stay as short as the marker call.
+int scriptsWithGlobals(const QSignalSpy &scripts)
+{
+    int count = 0;
+    for (const auto &arguments : scripts)
+        if (arguments.at(0).toString().contains("window."))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -70,6 +81,10 @@
         QTest::newRow("tracker update, non-finite speed")
             << mapscript::trackerUpdate(fix(12.97, 77.59, 10, std::numeric_limits<double>::infinity()))
             << kGuard + "updateMarkerPosition(12.97, 77.59, 10.0, null); }";
+        // The usual update of a moving agent, with all four values present.
+        QTest::newRow("tracker update, heading and speed")
+            << mapscript::trackerUpdate(fix(12.97, 77.59, 90, 3.25))
+            << kGuard + "updateMarkerPosition(12.97, 77.59, 90.0, 3.25); }";
         // The picker has no destination global, and its call takes only latitude and longitude.
         QTest::newRow("picker") << mapscript::pickerFinished(config, 12, 77.5)
                                 << "window.mapKey = \"key-1\";\nwindow.mapId = \"map-2\";\n"
@@ -123,6 +138,10 @@
         // send null coordinates to the page.
         state.setCurrentLocation(MapPoint{});
         QCOMPARE(scripts.size(), 3);
+        // The position after the gap is a plain update again; the globals are not sent anew.
+        state.setCurrentLocation(fix(3, 4, 45));
+        QCOMPARE(scripts.size(), 4);
+        QCOMPARE(scripts.at(3).at(0).toString(), mapscript::trackerUpdate(fix(3, 4, 45)));
     }
 
     // The opposite order to the test above: the page is ready first. The first position must then
@@ -137,6 +156,29 @@
         state.setCurrentLocation(fix(5, 6));
         QCOMPARE(scripts.size(), 1);
         QVERIFY(scripts.at(0).at(0).toString().startsWith("window.mapKey"));
+        // From the second position on, this order too runs the call alone.
+        state.setCurrentLocation(fix(5.5, 6));
+        QCOMPARE(scripts.size(), 2);
+        QCOMPARE(scripts.at(1).at(0).toString(), kGuard + "updateMarkerPosition(5.5, 6.0, null, null); }");
+    }
+
+    // The tracker's hot path: each position costs one script holding the call and nothing else,
+    // however many came before it.
+    void trackerSendsTheGlobalsOnceOverALongDrive()
+    {
+        EmbeddedMapTrackerState state;
+        QSignalSpy scripts(&state, &EmbeddedMapTrackerState::runScript);
+        state.setCurrentLocation(fix(12, 77));
+        state.pageFinished();
+        QCOMPARE(scripts.size(), 1);
+        for (int i = 1; i <= 200; ++i) {
+            // Steps of 1/1024 degree are exact in binary, so no rounding enters the texts.
+            const MapPoint point = fix(12 + i / 1024.0, 77, i);
+            state.setCurrentLocation(point);
+            QCOMPARE(scripts.size(), i + 1);
+            QCOMPARE(scripts.at(i).at(0).toString(), mapscript::trackerUpdate(point));
+        }
+        QCOMPARE(scriptsWithGlobals(scripts), 1);
     }
 
     // Unlike the tracker, the picker remembers the point it last showed and skips an equal one,
@@ -165,6 +207,18 @@
         QCOMPARE(scripts.size(), 4);
         QCOMPARE(scripts.at(3).at(0).toString(), mapscript::pickerUpdate(12.97, 77.6));
         QCOMPARE(state.lastLongitude(), 77.6);
+        // The latitude alone is enough as well, and rebuilds with that same point cost nothing.
+        state.setPoint(12.98, 77.6);
+        QCOMPARE(scripts.size(), 5);
+        for (int i = 0; i < 50; ++i)
+            state.setPoint(12.98, 77.6);
+        QCOMPARE(scripts.size(), 5);
+        // Only the last point is remembered, so going back to an earlier one runs the call.
+        state.setPoint(12.97, 77.6);
+        QCOMPARE(scripts.size(), 6);
+        QCOMPARE(scripts.at(5).at(0).toString(), mapscript::pickerUpdate(12.97, 77.6));
+        // Of all six, the finishing script alone carried the globals.
+        QCOMPARE(scriptsWithGlobals(scripts), 1);
     }
 
     // A message counts when it is a JSON array whose first two items are numbers. Integers are
